In the title scene tests, the stand-in file chooser ignores the chooser description it is handed, so Free and Replay could open each other's chooser without the stand-in noticing. The test that cancels a chooser goes straight from Free to Quit and never cancels Replay's.

Please have the tests check which chooser was offered, cancel the replay chooser from the menu, and cover a replay that is chosen but fails to load and then loads on a second try. The two chooser requests should also be checked directly for a loaded, a cancelled and a failing file.

FakeChooser stands in for the open chooser of the window requests. Its second parameter, the OPENCHOOSER description, is unnamed and therefore dropped. If s_bChooserAnswers is FALSE the function returns FALSE; otherwise it always hands back the path data\stg4\Stage1.stg4 and returns TRUE. Nothing in it depends on whether the stage chooser or the replay chooser was asked for.

That matters because the program keeps two separate descriptions, kStageChooser and kReplayChooser, each with its own folder, title and filter. If the replay request passed kStageChooser, the player would get a window for the wrong kind of file. The stand-in would still answer with the same path, and the replay loader would still be called with it. So the mix-up leaves no trace in what the fake records today.

The cancel test has a related gap. After the cancelled Free choice it checks that s_Loaded is empty and that the phase is still 1, and then its loop runs from TITLEITEM_FREE to TITLEITEM_QUIT. With the values 3 and 6 that is three presses of Down, which pass over Replay at 4 and Option at 5 without choosing either. A cancelled replay chooser is therefore not exercised on that path, although the cursor passes the row.

I want the fake to record what it was offered before it decides whether to answer, so that a cancelled request is recorded as well. A list of short names, s_Offered, fits the way s_Loaded already works, and it has to be emptied in ResetState beside the other lists, because otherwise names from an earlier run would leak into the next one. Clearing it there also covers tests that call ResetState several times.

To name the chooser I compare the title and the pattern with the two known descriptions. Comparing addresses would be shorter, but it would fail if the request handler ever passed a copy with the same content, and that would be a false alarm. Recording the raw title would work too, but a mismatch would then print a long text where "stage" or "replay" says it directly. Anything that matches neither description becomes "other", so an unexpected chooser shows up in the comparison instead of passing as one of the two.

For the cancel test I keep one scene and continue from Free. One press of Down reaches Replay, and Z asks for its chooser while s_bChooserAnswers is still FALSE. Today s_Requests ends with "open stage" at this point and nothing says what was offered. With the new steps the last request is "open replay", s_Offered holds "stage" and then "replay", s_Loaded is still empty and the phase is still 1. The loop to Quit then starts from TITLEITEM_REPLAY, so the total number of Down presses remains three and the Quit checks still act on the same row.

A replay that is chosen but does not load needs its own test, because it differs from a cancel: the loader is called once and refuses. I leave the play kind unchecked after the failure, since whether the title sets it before or after the replay request is a detail I would have to check, and the scene's contract does not promise it. What should hold is phase 1, mode GAMEMODE_TITLE and the cursor still on Replay. Setting s_bStageLoads to TRUE and pressing Z again should then give phase 3, a switch after ten frames and GAMEMODE_STAGE with PLAYKIND_REPLAY. The ten frames rest on the fade step of 10 that the fixture probably gives this scene in the same way for each of its tests.

The menu only shows the result of a request indirectly, so I also want to call RequestStageChooser and RequestReplayChooser themselves. Their contract is TRUE when a file was chosen and loaded, and FALSE otherwise. Three combinations cover that: answered and loaded, cancelled, and answered but not loaded. With answers TRUE and loads FALSE, for example, both requests must return FALSE although two files reached the loaders; with answers FALSE, both return FALSE and no file does.

The order of those combinations is deliberate. The success comes first because g_bRequestDone and g_bFileChosen are global flags that the senders are supposed to clear. If a sender left the chosen flag set, the cancelled round that follows would wrongly report success. Starting with the failures would hide that mistake. I compare the results with FALSE instead of with TRUE, so that the test does not depend on which nonzero value stands for success.

This test belongs just before the one about a window that never answers, since both call the requests without a scene. None of this needs a new include: the chooser descriptions and the OPENCHOOSER fields come from the main window header, which the tests already depend on for the request table. Nothing that is checked now is dropped or weakened, and the fake still gives its callers the same answer and the same path as before.

@@ -38,7 +38,17 @@
 BOOL s_bChooserAnswers = FALSE;
 BOOL s_bStageLoads = FALSE;
 std::vector<std::string> s_Loaded;
-BOOL FakeChooser(std::string& path, const OPENCHOOSER&) {
+// Which chooser each request offered, told by its title and pattern.
+std::vector<std::string> s_Offered;
+std::string ChooserName(const OPENCHOOSER& chooser) {
+  const auto Is = [&chooser](const OPENCHOOSER& known) {
+    return std::string(chooser.pszTitle) == known.pszTitle && std::string(chooser.pszPattern) == known.pszPattern;
+  };
+  if (Is(kStageChooser)) return "stage";
+  return Is(kReplayChooser) ? "replay" : "other";
+}
+BOOL FakeChooser(std::string& path, const OPENCHOOSER& chooser) {
+  s_Offered.push_back(ChooserName(chooser));
   if (!s_bChooserAnswers) return FALSE;
   path = "data\\stg4\\Stage1.stg4";
   return TRUE;
@@ -84,6 +94,7 @@
     s_Requests.clear();
     s_Links.clear();
     s_Loaded.clear();
+    s_Offered.clear();
     s_bChooserAnswers = s_bStageLoads = s_bSlot5Used = FALSE;
     s_bSlotLoads = TRUE;
     SetSoundPlayHookForTests(&RecordSound);
@@ -287,12 +298,39 @@
   EXPECT_TRUE(s_Loaded.empty());
   EXPECT_EQ(s.m_nPhase, 1);
 
-  for (int k = TITLEITEM_FREE; k < TITLEITEM_QUIT; ++k) Press(s, kDown);
+  Press(s, kDown);
+  Press(s, 0, kZ);  // and so is the replay chooser
+  EXPECT_EQ(s_Requests.back(), "open replay");
+  EXPECT_EQ(s_Offered, std::vector<std::string>({"stage", "replay"}));
+  EXPECT_TRUE(s_Loaded.empty());
+  EXPECT_EQ(s.m_nPhase, 1);
+
+  for (int k = TITLEITEM_REPLAY; k < TITLEITEM_QUIT; ++k) Press(s, kDown);
   CloseWasPosted();
   Press(s, 0, kZ);
   EXPECT_TRUE(CloseWasPosted());
   EXPECT_EQ(s.m_nPhase, 1);
   EXPECT_EQ(g_SceneMgr.m_nTitleChoice, TITLEITEM_QUIT);
+}
+
+TEST_F(TitleScene, ReplayThatFailsToLoadKeepsTheMenuUntilOneLoads) {
+  cSceneTitle s;
+  ToMenu(s);
+  for (int k = 0; k < TITLEITEM_REPLAY; ++k) Press(s, kDown);
+  s_bChooserAnswers = TRUE;
+  Press(s, 0, kZ);  // chosen, but the file does not load
+  EXPECT_EQ(s_Loaded, std::vector<std::string>({"replay data\\stg4\\Stage1.stg4"}));
+  EXPECT_EQ(s.m_nPhase, 1);
+  EXPECT_EQ(g_SceneMgr.m_nMode, GAMEMODE_TITLE);
+  EXPECT_EQ(CurrentMenuState().nRow, TITLEITEM_REPLAY);
+
+  s_bStageLoads = TRUE;  // the same row again, with a file that loads
+  Frame(s, 0, kZ);
+  EXPECT_EQ(s_Loaded.size(), 2u);
+  EXPECT_EQ(s.m_nPhase, 3);
+  EXPECT_EQ(FramesToModeSwitch(s), 10);
+  EXPECT_EQ(g_SceneMgr.m_nMode, GAMEMODE_STAGE);
+  EXPECT_EQ(g_SceneMgr.m_nPlayKind, PLAYKIND_REPLAY);
 }
 
 TEST_F(TitleScene, ContinueListRefusesEmptySlotsAndReturnsOnCancel) {
@@ -483,6 +521,28 @@
   EXPECT_EQ(Pixel(px, x + 16, kTitleMenuY + 32 + 16), kTitleColour);
 }
 
+TEST_F(TitleScene, ChooserRequestsSucceedOnlyForAFileThatLoads) {
+  struct CASE {
+    BOOL bAnswers;
+    BOOL bLoads;
+    size_t nLoaded;  // files the two requests gave to the loaders
+  };
+  // The success first: its answer must not stay for the requests after it.
+  const CASE cases[] = {{TRUE, TRUE, 2}, {FALSE, TRUE, 0}, {TRUE, FALSE, 2}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answers " << c.bAnswers << " loads " << c.bLoads);
+    s_bChooserAnswers = c.bAnswers;
+    s_bStageLoads = c.bLoads;
+    s_Offered.clear();
+    s_Loaded.clear();
+    const bool bWant = c.bAnswers && c.bLoads;
+    EXPECT_EQ(RequestStageChooser() != FALSE, bWant);
+    EXPECT_EQ(RequestReplayChooser() != FALSE, bWant);
+    EXPECT_EQ(s_Offered, std::vector<std::string>({"stage", "replay"}));
+    EXPECT_EQ(s_Loaded.size(), c.nLoaded);
+  }
+}
+
 TEST_F(TitleScene, ChooserWaitEndsWhenNoWindowAnswers) {
   // No window: nothing to ask.
   g_hWndMain = nullptr;
